When the launcher places the hosted tool or brings it to the front, it acts on the tool's main window alone. A dialog the tool has open, such as a save prompt, can end up behind that window, and the tool then looks frozen. The tool's visible dialogs should stay in front of its main window, in their present order, whenever the launcher does either.

Place moves the hosted window and calls KeepAbove on window_, and KeepInFront calls Raise on window_. Neither looks at the other windows of the tool's process. Raise puts the main window over everything, including a dialog that belongs to the same tool. KeepAbove has the same effect when there is no window manager, because it then falls back to raising. With a window manager, the main window gets the "above" state and its dialog does not, so a dialog that the manager does not treat as belonging to the main window can probably end up underneath. The launcher dialog calls Place again while a tool is hosted, so this can happen in the middle of a prompt.

Take a main window 0x10 with a save prompt 0x20 and a message box 0x30 on top of it, so the order from bottom to top is 0x10, 0x20, 0x30. Today KeepInFront raises only 0x10 and leaves 0x20, 0x30, 0x10, so the main window covers both dialogs wherever they overlap. With the dialogs raised after it, the order is 0x10, 0x20, 0x30 again. If the tool has only 0x10 open, the result is the same as today: one Raise and nothing more.

Skipping the raise while a dialog is open would be simpler, but then another program's window could stay over the tool for as long as the prompt is up. I prefer to treat the tool's windows as a group: the main window first, then its dialogs. FindByProcess tells me which windows belong to the process, but it promises no order. I therefore walk StackingOrder, which runs from bottom to top, and keep the windows that FindByProcess also returned. Raising them in that order leaves the topmost dialog on top, so a message box does not slip behind the prompt that opened it.

Each method applies to the dialogs the same call it uses for the main window. Place uses KeepAbove, so that under a window manager the dialogs get the same "above" state as the main window; a plain Raise would not lift them out of a lower layer. KeepInFront uses Raise. The lookup is a function local to this source file, because it needs only the display, the process id and the main window, and the class declaration can stay as it is. It returns early when the process has fewer than two visible windows, so the usual case does not need the stacking order.

FindByProcess returns viewable windows only, so a hidden or iconified dialog is left alone, and windows of other processes are never picked up. A dialog may close between the lookup and the raise; the display class probably tolerates a stale window id, since window_ can go stale in the same way, but that still has to be checked. A test should open two extra windows in the hosted process, call KeepInFront and then Place without a window manager, and check that both windows are above the main one in their earlier order. It should also check that a window of another process still ends up below the main window.

@@ -1,6 +1,8 @@
 #include "launcher/tool_host.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "hosting/active_flags.h"
 #include "hosting/launch_argument.h"
@@ -8,6 +10,23 @@
 #include "platform/deadline.h"
 
 namespace brevant {
+
+namespace {
+
+// The viewable windows of process `pid` other than `main_window` (the tool's dialogs), from
+// the bottom of the stacking order to the top: raised in turn, they keep their order.
+std::vector<WindowId> DialogsOf(const platform::desktop::X11Display& x11, long pid,
+                                WindowId main_window) {
+    std::vector<WindowId> dialogs;
+    const auto own = x11.FindByProcess(pid);
+    if (own.size() < 2) return dialogs;
+    for (WindowId w : x11.StackingOrder())
+        if (w != main_window && std::find(own.begin(), own.end(), w) != own.end())
+            dialogs.push_back(w);
+    return dialogs;
+}
+
+}  // namespace
 
 ToolHost::StartResult ToolHost::Start(const std::string& program, const Rect& rect) {
     Forget();
@@ -73,10 +92,14 @@
     if (!window_ || !x11_.Valid()) return;
     x11_.MoveResize(window_, rect);
     x11_.KeepAbove(window_);
+    // The tool's dialogs follow, or its main window could cover a prompt that waits for the user.
+    for (WindowId w : DialogsOf(x11_, process_.Pid(), window_)) x11_.KeepAbove(w);
 }
 
 void ToolHost::KeepInFront() {
-    if (window_ && x11_.Valid()) x11_.Raise(window_);
+    if (!window_ || !x11_.Valid()) return;
+    x11_.Raise(window_);
+    for (WindowId w : DialogsOf(x11_, process_.Pid(), window_)) x11_.Raise(w);
 }
 
 int ToolHost::CloseConnectionBoxes() {
